The offenders() listing returns elements however tiny their violation, so rounding noise sits beside real failures. Callers should be able to pass an optional tolerance, relative to each element's scale, and get just the elements beyond it. Calls without one must return what they do today.

function_offenders takes exactly four arguments and turns each of the count entries from TRVoffenders into a (violation, scale, element) tuple. The engine interface describes that result as the n worst elements, as many as are violated at all, so a violation of 1e-9 qualifies. A caller who only cares about violations above a tolerance has to repeat the comparison with the scale in Python.

I add tolerance as an optional fifth parameter and keep four as the required count, so existing calls remain valid. An element is dropped when violation <= tolerance * scale, which is the same test the interface documents for the residuals. Filtering after the store call is enough: the store already picks the n worst relative to their scale, so what survives is still the worst of those beyond the tolerance. I use std::remove_if because it preserves the order and does not depend on the entries being exactly sorted. The value is read through figure(), which has to happen before the local int figure hides that function.

Suppose the store reports (0.5, 10.0, 3) and (1e-9, 1.0, 7). Today both tuples come back. With tolerance=1e-6 the limits are 1e-5 and 1e-6, so only the tuple for element 3 remains. Without a tolerance the default is 0.0, the filter is skipped, and both tuples are returned as before.

An infinite violation needs care, because its scale might be infinite too and the plain comparison would then drop it; I therefore only drop finite violations. A negative or NaN tolerance has no useful meaning and raises ValueError, while a non-number raises the usual conversion error. Tests should pin down the unchanged four-argument result, a violation exactly equal to tolerance * scale being left out, the order of the survivors, an infinite violation being kept, and the ValueError for -1.0 and NaN.

@@ -189,11 +189,18 @@
     });
 }
 
+// Lists the n elements that violate a figure most, as (violation, scale, element). With a tolerance, those whose
+// violation is finite and at most tolerance * scale are left out.
 TARVOPY_METHOD(function_offenders) {
-    static const Signature signature{"offenders", {"handle", "has_duals", "figure", "n"}, 4};
-    (void)self;
-    return border([&] {
-        Arguments given(signature, 0, args, nargs, kwnames);
+    static const Signature signature{"offenders", {"handle", "has_duals", "figure", "n", "tolerance"}, 4};
+    (void)self;
+    return border([&] {
+        Arguments given(signature, 0, args, nargs, kwnames);
+        // Read first: the int declared below hides the function figure().
+        const double tolerance = figure(given[4], 0.0);
+        // Negated, so that NaN is refused as well.
+        if (!(tolerance >= 0.0))
+            fail(PyExc_ValueError, "tolerance must be 0 or more");
         int has_duals = check_status(PyObject_IsTrue(given[1])), figure = small(given[2]), n = small(given[3]);
         TRVmodel *store = engine_store(given[0]);
         // std::max keeps the buffer size non-negative, so a negative n gives an empty buffer. n
@@ -201,9 +208,15 @@
         std::vector<TRVoffender> worst(std::max(n, 0));
         int count = 0;
         succeed(store, TRVoffenders(store, has_duals, figure, n, worst.data(), &count));
+        // An infinite violation stays, even where its scale is infinite too.
+        if (tolerance > 0.0) {
+            auto within = [&](const TRVoffender &each) {
+                return std::isfinite(each.violation) && each.violation <= tolerance * each.scale;
+            };
+            count = static_cast<int>(std::remove_if(worst.begin(), worst.begin() + count, within) - worst.begin());
+        }
         Ref list = check(PyList_New(count));
-        // Only the count entries the store reports are read. PyList_SET_ITEM steals the released
-        // tuple.
+        // Only the first count entries are read. PyList_SET_ITEM steals the released tuple.
         for (int i = 0; i < count; ++i)
             PyList_SET_ITEM(
                 list.get(), i,
